Moving around the window is awkward without a mouse. The setup pages, the run page and the two drills can only be picked through two nested rows of tabs, and the menu offers none of them. Someone who tries to leave the setup page without a callsign is turned back with no hint of the reason.

Please make each of these pages directly reachable from the menu and by a keyboard shortcut, even during a contest run, with the page in use marked. When the callsign is missing, take the user to the field that needs filling.

The pages sit in two nested tab widgets. PageControl1 holds "Configure Contest", "Run Contest" and the two drill pages, and PageControl2 inside the first of these holds the five setup pages. CreateMenu stops after the About entry, so no menu entry leads to a page. Going from the numbers drill to the visual style therefore takes two tab clicks, first on the outer row and then on the inner one.

The second weakness is in PageControl1Changing. When the page being left is kSetupPage, the function returns whether MyCallsignEdit has text. With an empty field the result is false, the tab does not change, and nothing tells the user why. If the open setup page is not "My station", the field that causes the refusal is not even on screen.

I treat both as one problem, which is getting from page to page. If I only added menu entries, choosing "Run Contest" with an empty callsign would appear to do nothing, just as a tab click does today. I could disable those entries while the field is empty, but a greyed entry does not say what is missing either, and tab clicks would still be refused in silence. Fixing the guard covers both routes.

For the menu I want one flat list of eight destinations: the five setup pages, a separator, then the run page and the two drills. "Configure Contest" gets no entry because it is only a container, and each setup entry already leads into it. A flat list also means exactly one entry describes where the user is, so a single exclusive QActionGroup can carry the tick.

The destinations go into a constexpr table, kDestinations, with the page, the setup page, the title, the action's object name and the key. The tab captions are string literals at the addTab calls at present. If the menu had its own copies, a renamed tab would soon disagree with its entry, so both read the title from the table. The captions keep their wording. A static_assert checks that each page constant has a destination, which also makes it safe for the title helpers to dereference the search result.

The order of the tabs must still match the page constants, as the comment above CreatePages says, so I keep the explicit addTab sequence and do not generate the tabs from the table. The table's order decides only the order of the menu. Deriving the tabs from it would make a harmless reordering of the menu able to break the guards.

An entry must behave exactly like clicks on the tabs. GuardedTabWidget asks its guard for every change the user makes, while SelectSilently skips both the guard and PageChanged. SelectSilently would therefore be wrong here: the run would not stop and the question about key edits would not appear. GoToDestination calls setCurrentIndex, which probably takes the same path as a click, since the silent variant exists to avoid that path.

The outer change comes first and the inner one second. If the user leaves a run for the key assignments, the outer widget moves to the setup page and its handler can end the run before PageControl2 changes. In the reverse order, the inner guard could open its save question while a contest is still playing. Choosing the page already in use changes no index, so picking "Run Contest" during a run should not restart it.

For shortcuts I take Ctrl+1 to Ctrl+8. Function keys are out because the run page has buttons F1 to F8, and plain digits are needed for typing exchanges. Qt offers a key to its shortcuts before it delivers the key press to the window, so these combinations work on the run page although the event filter there hands key presses to the runner. The consequence is that Ctrl with one of these digits no longer reaches the runner, and the comment in eventFilter has to say so. Pressing one during a run leaves the page just as a tab click does. Each tab's tooltip shows its shortcut, so the keys can be found without opening the menu.

The tick could be updated from each page handler, but SelectSilently emits no PageChanged, so every silent selection would need a call of its own. There is also the refused choice: a checkable action is already ticked when its triggered signal arrives, even if the guard then says no. Working out the tick in aboutToShow, from the current indexes of the two tab widgets, handles all of these in one place. Nobody sees the tick while the menu is closed.

In the guard, the order of the two checks matters. Take an empty callsign with the key page open and a click on "Run Contest". Today currentIndex is kKeystrokePage, AskToSave runs once, the function returns false, and the user is still on the key page. If I kept that call first and then switched PageControl2 to "My station", its own guard would call AskToSave again. So the empty callsign is checked first: PageControl2 moves to kMyStationPage, which is index 1, its guard asks the one question, MyCallsignEdit gets the focus, and the result is false as before. With a callsign present, the key page still asks once and the change is allowed.

As a second example, take a filled callsign, the numbers drill in use and "Contest" as the inner page, and press Ctrl+4. Today no page action answers that key. With the new menu, PageControl1 goes from index 3 to kSetupPage and PageControl2 from 0 to kVisualStylePage, which is 3. When the menu next opens, "Visual Style" carries the tick. If the inner page is already "Visual Style", only the outer change happens.

There are side effects to keep in mind. Being sent to "My station" is an ordinary change of PageControl2, so that page is activated for the chosen contest just as after a click on its tab. If it is already open, only the focus moves. Leaving any page other than setup returns true before the callsign is looked at, so a run or a drill can still always be left.

Tests should trigger each of the eight actions and compare both currentIndex values, and check that the tab captions equal the menu texts. They should clear the callsign, try the run page from "Contest" and from the key page, and expect the setup page, "My station" inside it and a single save question in the second case. A further test should open the menu after a refused choice and expect the tick on "My station". It is still worth checking on a real window that the callsign field keeps the focus once the refused tab click has finished.

@@ -4,15 +4,18 @@
  * pages, the league table, the drills, the menu and the contest runner, then FormCreate restores
  * the saved settings. FormShow finishes the setup on the first show and installs a key filter on
  * the native window. Page changes pass through guards, then stop or start the run and the drills.
- * closeEvent saves the setup values and the geometry once.
+ * closeEvent saves the setup values and the geometry once. The Pages menu leads to every page, by
+ * mouse or by shortcut, through the same guards as the tabs.
  */
 #include "app/main_form.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -49,6 +52,70 @@
 namespace {
 constexpr const char* kFormStateGroup = "FormState";
 constexpr const char* kGeometry = "Geometry";
+
+using Form = TKestrixMainForm;
+
+// The setupPage of a destination that is not on the setup page.
+constexpr int kNoSetupPage = -1;
+
+// A place the Pages menu leads to: a page of PageControl1 and, on the setup page, the page of
+// PageControl2 inside it.
+struct PageDestination {
+    int page;
+    int setupPage;
+    const char* title;   // the tab's caption and the menu entry's text
+    const char* action;  // the menu entry's objectName
+    Qt::Key key;         // pressed with Ctrl
+};
+
+// In the order of the menu. The tabs take only their captions from here, not their order.
+constexpr PageDestination kDestinations[] = {
+    {Form::kSetupPage, Form::kContestPage, "Contest", "GoToContest1", Qt::Key_1},
+    {Form::kSetupPage, Form::kMyStationPage, "My station", "GoToMyStation1", Qt::Key_2},
+    {Form::kSetupPage, Form::kIncomingSignalsPage, "Incoming Signals", "GoToIncomingSignals1",
+     Qt::Key_3},
+    {Form::kSetupPage, Form::kVisualStylePage, "Visual Style", "GoToVisualStyle1", Qt::Key_4},
+    {Form::kSetupPage, Form::kKeystrokePage, "F Key assignments", "GoToKeyAssignments1",
+     Qt::Key_5},
+    {Form::kRunPage, kNoSetupPage, "Run Contest", "GoToRunContest1", Qt::Key_6},
+    {Form::kCallsignPage, kNoSetupPage, "Run Just Callsigns", "GoToCallsignDrill1", Qt::Key_7},
+    {Form::kNumbersPage, kNoSetupPage, "Run Just Numbers", "GoToNumbersDrill1", Qt::Key_8},
+};
+
+// nullptr when no destination has these pages.
+constexpr const PageDestination* FindDestination(int page, int setupPage) {
+    for (const PageDestination& destination : kDestinations)
+        if (destination.page == page && destination.setupPage == setupPage) return &destination;
+    return nullptr;
+}
+
+constexpr bool EveryPageHasDestination() {
+    for (int page = Form::kContestPage; page <= Form::kKeystrokePage; ++page)
+        if (!FindDestination(Form::kSetupPage, page)) return false;
+    for (int page = Form::kRunPage; page <= Form::kNumbersPage; ++page)
+        if (!FindDestination(page, kNoSetupPage)) return false;
+    return true;
+}
+// The two title functions below rely on it.
+static_assert(EveryPageHasDestination(), "a page is missing from kDestinations");
+
+// The caption of a page of PageControl2.
+QString SetupPageTitle(int setupPage) {
+    return ToQString(FindDestination(Form::kSetupPage, setupPage)->title);
+}
+
+// The caption of a page of PageControl1 other than the setup page.
+QString PageTitle(int page) {
+    return ToQString(FindDestination(page, kNoSetupPage)->title);
+}
+
+// Changes the pages as clicks on the tabs do, guards and handlers included. The outer page goes
+// first, so that a run has ended before the setup page's own guard may ask something.
+void GoToDestination(const PageDestination& destination, GuardedTabWidget& pages,
+                     GuardedTabWidget& setupPages) {
+    pages.setCurrentIndex(destination.page);
+    if (destination.setupPage != kNoSetupPage) setupPages.setCurrentIndex(destination.setupPage);
+}
 }  // namespace
 
 TKestrixMainForm::TKestrixMainForm(MainFormEnvironment environment, QWidget* parent)
@@ -107,7 +174,8 @@
 }
 
 // The tab order must match the page index constants the guards and handlers compare against, such
-// as kSetupPage, kRunPage, kKeystrokePage and kMyStationPage.
+// as kSetupPage, kRunPage, kKeystrokePage and kMyStationPage. The captions come from
+// kDestinations, so that the Pages menu names the pages as the tabs do.
 void TKestrixMainForm::CreatePages() {
     PageControl1 = new GuardedTabWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -122,19 +190,19 @@
     IncomingSignals = new IncomingSignalsPage(PageControl2);
     VisualStyle = new VisualStylePage(PageControl2);
     KeyEditor = new KeyEditorPage(keyTables_, env_.personalFolder, PageControl2);
-    PageControl2->addTab(Contest, QStringLiteral("Contest"));
-    PageControl2->addTab(MyStation, QStringLiteral("My station"));
-    PageControl2->addTab(IncomingSignals, QStringLiteral("Incoming Signals"));
-    PageControl2->addTab(VisualStyle, QStringLiteral("Visual Style"));
-    PageControl2->addTab(KeyEditor, QStringLiteral("F Key assignments"));
+    PageControl2->addTab(Contest, SetupPageTitle(kContestPage));
+    PageControl2->addTab(MyStation, SetupPageTitle(kMyStationPage));
+    PageControl2->addTab(IncomingSignals, SetupPageTitle(kIncomingSignalsPage));
+    PageControl2->addTab(VisualStyle, SetupPageTitle(kVisualStylePage));
+    PageControl2->addTab(KeyEditor, SetupPageTitle(kKeystrokePage));
 
     Run = new RunPage(PageControl1);
     CallsignDrill = new DrillPage(DrillPage::kCallsignTexts, PageControl1);
     NumbersDrill = new DrillPage(DrillPage::kNumbersTexts, PageControl1);
     PageControl1->addTab(setup, QStringLiteral("Configure Contest"));
-    PageControl1->addTab(Run, QStringLiteral("Run Contest"));
-    PageControl1->addTab(CallsignDrill, QStringLiteral("Run Just Callsigns"));
-    PageControl1->addTab(NumbersDrill, QStringLiteral("Run Just Numbers"));
+    PageControl1->addTab(Run, PageTitle(kRunPage));
+    PageControl1->addTab(CallsignDrill, PageTitle(kCallsignPage));
+    PageControl1->addTab(NumbersDrill, PageTitle(kNumbersPage));
     auto* central = new QWidget(this);
     Label6 = new QLabel(central);
     Label6->setObjectName("Label6");
@@ -196,6 +264,41 @@
     exit->setObjectName("Exit1");
     QAction* about = files->addAction(QStringLiteral("About"), AboutForm, &TAboutForm::About1Click);
     about->setObjectName("About1");
+
+    QMenu* pages = menuBar()->addMenu(QStringLiteral("Pages"));
+    pages->setObjectName("Pages1");
+    // Exclusive: ticking one entry clears the tick of the other.
+    auto* group = new QActionGroup(pages);
+    for (const PageDestination& destination : kDestinations) {
+        // The setup pages stand above the line, what can be run below it.
+        if (destination.page == kRunPage) pages->addSeparator();
+        QAction* action = pages->addAction(ToQString(destination.title));
+        action->setObjectName(ToQString(destination.action));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | destination.key));
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, &destination] {
+            GoToDestination(destination, *PageControl1, *PageControl2);
+        });
+        // The tab tells its shortcut too.
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (destination.setupPage == kNoSetupPage)
+            PageControl1->setTabToolTip(destination.page, keys);
+        else
+            PageControl2->setTabToolTip(destination.setupPage, keys);
+    }
+    // The tick is worked out each time the menu opens: a silent change of page tells nobody, and
+    // a choice the guard refused has ticked its entry all the same.
+    connect(pages, &QMenu::aboutToShow, this, [this, group] {
+        const int page = PageControl1->currentIndex();
+        const PageDestination* shown = FindDestination(
+            page, page == kSetupPage ? PageControl2->currentIndex() : kNoSetupPage);
+        if (!shown) return;
+        const QString name = ToQString(shown->action);
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions)
+            if (action->objectName() == name) action->setChecked(true);
+    });
 }
 
 void TKestrixMainForm::FormCreate() {
@@ -240,7 +343,9 @@
 }
 
 bool TKestrixMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // The window sees every key first, before the control that has the focus.
+    // The window sees every key press first, before the control that has the focus. The shortcuts
+    // of the Pages menu do not come here: Qt takes them before it delivers a key press, so they
+    // work during a run too.
     if (event->type() != QEvent::KeyPress || watched != windowHandle())
         return QMainWindow::eventFilter(watched, event);
     // Returning true swallows the key before the focused control sees it; the runner decides which
@@ -364,12 +469,20 @@
                                            MyStation->SO2RSpeakerCheckBox->isChecked()));
 }
 
-// Leaving setup asks about key edits when the key page is open, even if the change is then refused
-// for an empty callsign. Other pages may always be left.
+// Setup may be left only with a callsign; without one the user is taken to the field that lacks
+// it. Leaving setup asks about key edits when the key page is open. Other pages may always be
+// left.
 bool TKestrixMainForm::PageControl1Changing(int from, int) {
     if (from != kSetupPage) return true;
+    if (MyStation->MyCallsignEdit->text().isEmpty()) {
+        // An open key page asks about its edits through PageControl2's own guard here, so this
+        // comes before the question below: it is asked once either way.
+        PageControl2->setCurrentIndex(kMyStationPage);
+        MyStation->MyCallsignEdit->setFocus();
+        return false;
+    }
     if (PageControl2->currentIndex() == kKeystrokePage) KeyEditor->AskToSave();
-    return !MyStation->MyCallsignEdit->text().isEmpty();
+    return true;
 }
 
 // page_ holds the previous page until here. Run → callsign drill calls Stop(false), drill → setup
